Answers to a character's state requests go to every peer, so one player joining disturbs copies that are already complete. A peer whose own copy has no nick, skin or equipment yet still answers with blanks, and a blank equipment answer can strip the weapons from everybody else's copy. An equipment answer that repeats what a copy already holds still rebuilds it, and a repeated room-data answer still refreshes the scoreboard. Peers should stay silent about a nick, skin or equipment they do not have yet, and repeated equipment or room data should cause no rebuild or refresh. A differing weapon in hand must still be taken over.

The starting point is the send helper. It passes RpcTarget::All() for every answer, and its comment says this is deliberate: the answer also refreshes other copies. So a request from one newcomer produces an answer from each peer that holds a copy, and each of those answers lands on peers that never asked. Whatever an answer does to a receiving copy therefore happens many times per join, mostly on copies that were fine before.

The first problem is on the answering side. The equipment request handler only checks rpc.local and then writes c._weaponNameArray, c._armorNameArray and c.weaponIndex, whatever they contain. A peer that joined a moment earlier may have a copy whose two arrays are still empty, because that is how BaseCharacterEntity starts. That peer answers the next newcomer with nothing in its hands and nothing on its body.

With example values, such a copy sends two empty arrays and index 0. On a receiving peer, FixedIds turns them into five and four empty strings, and ApplyEquipment is called with those and 0. If that peer's copy held a "rifle" in its first slot, the call replaces a good state with a blank one. Once the new check is in place, the copy with no names sends nothing, and the "rifle" stays where it is.

The nick and the skin have the same shape with milder consequences. The nick handler sends whatever GetNick gives after Capped, including an empty string, and the receiver would probably blank the name plate with it. The skin handler sends _skinTypeIndex and _textureIndex, which both start at -1. An answer of -1 and -1 describes no look at all, so it is at best a wasted message to every peer.

I want the test for "has nothing yet" to rest on values the copy already holds. The alternative is to record which calls have been heard for each character, but that adds state that must be kept in step with every way of changing a character, including code that writes the fields directly. Names, indices and the nick show by themselves whether they have been filled.

For the skin I treat the copy as ignorant only when both indices are negative. If one of them has been set, I cannot be sure the pair is meaningless, so the answer goes out as it does today. For equipment, a single non-empty name in either array is enough to answer, so a character with armour and no weapons is still described in full. A character that really owns nothing is not answered for, and that loses no names: the asker's new copy starts with empty arrays too.

The second problem is on the receiving side. The equipment response handler calls ApplyEquipment for every readable answer that did not come back locally, even when the names are the ones the copy already has. BaseCharacterEntity describes its equipment hook as running when weapons and armour were rebuilt, on every peer. A rebuild in the middle of a fight probably replaces the weapon objects and whatever they keep, such as loaded ammunition, and it happens because somebody else joined.

So the handler compares first. Both sides have to be in the same form for that: the received lists pass through FixedIds already, and I put the held arrays through the same function with kWeaponIds and kArmorIds. A held array of just "rifle" then equals a received array of "rifle" followed by four empty strings. Without this step the two would differ in length only and the rebuild would still happen.

The index needs separate care. Today it reaches ApplyEquipment as the weapon to select, so simply returning on equal names would lose a change of the weapon in hand. When the names match and the index differs from c.weaponIndex, I call SelectWeapon with the received index. Take a copy holding "rifle" and "knife" at index 0: an answer with the same names and index 0 now does nothing, while one with index 1 switches weapons without rebuilding either. It still has to be checked that SelectWeapon treats an unusable index as gently as ApplyEquipment does.

A copy that holds no names never counts as already equipped. For it the handler goes on to ApplyEquipment exactly as now, even if the answer is blank as well. That keeps the first filling of a new copy on the existing path, including the sizing of its arrays, which other code may expect to be done.

Room data has the same repetition. The handler writes nickname, score, deaths and kills into the row and then always calls NotifyChanged, which refreshes the scoreboard and the HUD score. For a row with score 30, deaths 1 and kills 3, an answer carrying the same nick and numbers refreshes both today and changes neither. I compare after Capped and after raising negative counters to 0, because those are the values that get stored. Deaths of -2 against a stored 0 is therefore no change. The fields are still complete before anyone is notified.

Sending each answer only to the peer that asked would also end most of the disturbance, and RpcTarget::Player exists for it. I decide against it because the comment on send names the wider refresh as intended: a copy that missed something is repaired by somebody else's request. Suppressing empty and repeated answers keeps that repair. The payloads and call numbers also stay as they are, so peers running the present code still understand every answer.

Tests should pin both directions. On the answering side, a copy with no names, with both skin indices at -1 or with an empty nick sends no answer, and setting one name or one index brings the answer back. On the receiving side, an equal equipment answer leaves the weapon objects in place, equal names with another index change only the weapon in hand, and one differing name still rebuilds. For room data, onChanged should run once for a new score and not at all when the same answer arrives again.

@@ -3,8 +3,10 @@
  * Bind installs one handler per call on the network object; a handler decodes its arguments,
  * checks the sender where the call is restricted, bounds the values it must and then changes this
  * peer's copy. State travels in pairs: a request makes the receiving peer send a response built
- * from its own copy, and the response handlers skip the one that comes back locally. Readers must
- * take the arguments in exactly the order in which the writers put them.
+ * from its own copy, and the response handlers skip the one that comes back locally. A copy that has
+ * no nick, skin or equipment yet does not answer for it, and equipment or room data that a peer
+ * already holds is not applied again, so a newcomer's requests do not disturb the complete copies of
+ * the others. Readers must take the arguments in exactly the order in which the writers put them.
  */
 #include "game/characters/CharacterWire.h"
 
@@ -73,6 +75,50 @@
     RoomPlayersManager* roster = RoomPlayersManager::Existing();
     const RoomPlayersManager::Player* entry = roster != nullptr ? roster->GetPlayerByID(id) : nullptr;
     return entry != nullptr && entry->isBot;
+}
+
+// True when at least one slot is filled. An array that nobody has set yet and an array of empty
+// slots both give false.
+bool AnyId(const std::vector<std::string>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// Both indices start at -1. Only a copy where neither has been set counts as one without a skin.
+bool KnowsSkin(const BaseCharacterEntity& character) {
+    return character._skinTypeIndex >= 0 || character._textureIndex >= 0;
+}
+
+// One weapon or one piece of armour is enough: the answer then describes the whole equipment,
+// empty slots included.
+bool KnowsEquipment(const BaseCharacterEntity& character) {
+    return AnyId(character._weaponNameArray) || AnyId(character._armorNameArray);
+}
+
+// Expects both lists as FixedIds returns them and brings the held arrays to the same form, so that
+// a shorter array with the same names counts as equal. A copy without equipment never matches, and
+// its first answer is always applied.
+bool HoldsEquipment(const BaseCharacterEntity& character, const std::vector<std::string>& weapons,
+                    const std::vector<std::string>& armour) {
+    if (!KnowsEquipment(character))
+        return false;
+    return CharacterWire::FixedIds(character._weaponNameArray, CharacterWire::kWeaponIds) == weapons &&
+           CharacterWire::FixedIds(character._armorNameArray, CharacterWire::kArmorIds) == armour;
+}
+
+// Writes the received values into the row and tells whether any of them differs from what was
+// there. The comparison uses the values as they are stored: the nick cut to its length and negative
+// counters raised to 0.
+bool UpdateRow(RoomPlayersManager::Player& row, const std::string& nick, int score, int deaths, int kills) {
+    const std::string nickname = Capped(nick, RemoteText::kMaxNick);
+    deaths = std::max(deaths, 0);
+    kills = std::max(kills, 0);
+    if (row.nickname == nickname && row.score == score && row.deaths == deaths && row.kills == kills)
+        return false;
+    row.nickname = nickname;
+    row.score = score;
+    row.deaths = deaths;
+    row.kills = kills;
+    return true;
 }
 
 } // namespace
@@ -136,7 +182,9 @@
         });
     };
     // Sends to all peers, not just to the one that asked, so the answer also refreshes other
-    // copies and comes back to the sender. That is why response handlers test rpc.local.
+    // copies and comes back to the sender. That is why response handlers test rpc.local. It is also
+    // why a request handler must not answer with values its copy does not have yet: they would
+    // reach peers whose copies are complete.
     auto send = [](BaseCharacterEntity& c, std::uint16_t call, const std::vector<std::uint8_t>& payload) {
         auto* net = c.GetGameObject().GetComponent<engine::net::NetworkObject>();
         if (net != nullptr)
@@ -166,8 +214,12 @@
            // state round again.
            if (rpc.local)
                return;
+           // Tested after the cut, because that is the text the others would get.
+           const std::string nick = Capped(c.GetNick(), RemoteText::kMaxNick);
+           if (nick.empty())
+               return;
            RpcArgsWriter answer;
-           answer.String(Capped(c.GetNick(), RemoteText::kMaxNick));
+           answer.String(nick);
            send(c, CharacterCalls::UpdateNickResponseRpc, answer.Take());
        });
     on(CharacterCalls::UpdateNickResponseRpc,
@@ -190,7 +242,8 @@
        });
     on(CharacterCalls::UpdateSkinRequestRpc,
        [send](BaseCharacterEntity& c, const IncomingRpc& rpc, RpcArgsReader&) {
-           if (!rpc.local)
+           // A copy that has not been given a skin leaves the answer to the peers that know it.
+           if (!rpc.local && KnowsSkin(c))
                send(c, CharacterCalls::UpdateSkinResponceRpc, Ints({c._skinTypeIndex, c._textureIndex}));
        });
     on(CharacterCalls::UpdateSkinResponceRpc,
@@ -233,6 +286,10 @@
        [send](BaseCharacterEntity& c, const IncomingRpc& rpc, RpcArgsReader&) {
            if (rpc.local)
                return;
+           // Empty arrays would take the weapons and armour away from every copy that has them. A
+           // character that owns nothing needs no answer either, as a new copy starts out empty.
+           if (!KnowsEquipment(c))
+               return;
            RpcArgsWriter answer;
            // Weapons, armour, then the index of the weapon in hand. Both arrays are lists of
            // names, so swapping them on one side would still decode but equip the wrong things.
@@ -248,7 +305,16 @@
                return;
            // FixedIds brings both lists to their slot counts, so ApplyEquipment gets the same
            // sizes however many names were sent.
-           c.ApplyEquipment(FixedIds(weapons, kWeaponIds), FixedIds(armour, kArmorIds), index);
+           const auto weaponIds = FixedIds(weapons, kWeaponIds);
+           const auto armourIds = FixedIds(armour, kArmorIds);
+           // Most answers were asked for by somebody else and repeat what this copy has. Its
+           // weapons and armour are then kept as they are, and at most the weapon in hand changes.
+           if (HoldsEquipment(c, weaponIds, armourIds)) {
+               if (index != c.weaponIndex)
+                   c.SelectWeapon(index);
+               return;
+           }
+           c.ApplyEquipment(weaponIds, armourIds, index);
        });
 
     // 11-12: health and armour.
@@ -307,13 +373,11 @@
            RoomPlayersManager::Player* entry = roster != nullptr ? roster->GetPlayerByID(id) : nullptr;
            if (entry == nullptr)
                return;
-           entry->nickname = Capped(nick, RemoteText::kMaxNick);
-           entry->score = score;
-           entry->deaths = std::max(deaths, 0);
-           entry->kills = std::max(kills, 0);
-           // Comes after all the fields are written, so that whoever is notified sees the complete
-           // row rather than a mix of old and new counters.
-           roster->NotifyChanged();
+           // The notification comes after all the fields are written, so that whoever is notified
+           // sees the complete row rather than a mix of old and new counters. An answer that
+           // repeats the row notifies nobody.
+           if (UpdateRow(*entry, nick, score, deaths, kills))
+               roster->NotifyChanged();
        });
 
     // 15: a bot's dead state, reported to the host.
